Pressing Ctrl-Z at a PIN prompt stops the tool while the terminal still has echo switched off. Whether the user can see what they type next then depends on the shell. After `fg` the prompt's text is not shown again, so the tool waits silently on an empty line.

Suspending at the prompt should give the terminal back with its earlier settings. Resuming in the foreground should turn echo off again, repeat the prompt and take a fresh answer, dropping anything entered before the stop. Ctrl-C and kill at the prompt must keep working as they do now.

While a prompt is open, `EchoOff` clears `ECHO` on the terminal and installs `restoreEchoAndRaise` for the four signals in `kPromptSignals`: `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. All four normally end the process, so restoring the terminal and raising the signal again is enough for them. `SIGTSTP`, which Ctrl-Z sends, is not in that table. It therefore keeps whatever action it had before the prompt, which is normally the default one: the process stops on the spot.

The stop happens inside `::read`, long before the destructor of `EchoOff` runs. The terminal settings belong to the terminal and not to the process, so the shell inherits a terminal with `ECHO` cleared. Some shells put their own settings back when a job stops, and others do not. The tool should not depend on that, because it already takes care of the same problem for Ctrl-C.

The way back is awkward too. After `fg` the read carries on, but the prompt was written once, before the loop, and nothing writes it again. The user sees the shell's line naming the job and then nothing. The echo state at that point is also whatever the shell left behind, while `EchoOff` still assumes its own settings are in force.

Adding `SIGTSTP` to the table with the existing handler would solve only the first half. `restoreEchoAndRaise` puts the earlier action back and returns, which is right for a signal that ends the process. After a stop the process goes on, and it would then read the answer with echo on, with no prompt and with no handler for a second Ctrl-Z. A stop needs a handler of its own that continues after the raise.

The other design is to have a handler that only records the signal, and to let the read loop do the terminal work when `::read` fails with `EINTR`. That has a gap: a signal that arrives after the loop looks at the record but before it enters `::read` goes unnoticed until the next line is entered. The present code avoids this by acting inside the handler, so I stay with that. Everything the new handler needs is async-signal-safe: `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write`.

`stopAndAskAgain` restores the saved settings, reinstates the earlier action and raises the signal. The signal is blocked while its own handler runs, so the handler has to unblock it explicitly, and the process stops inside that `sigprocmask` call. Once it continues, the handler restores the mask and its own action, applies the quiet settings and writes the prompt. Raising `SIGSTOP` would be shorter, but it ignores the earlier action. If `SIGTSTP` was ignored, or the process group is orphaned and the system discards the stop, `SIGSTOP` would freeze the tool with no shell to resume it. With the re-raise, the prompt simply appears again in those cases.

The handler can only repeat the prompt if it can reach the text and the quiet settings. Both go into `promptTerminal`, filled in before any handler is installed, so no handler sees them half set. The text is a string owned by `pinFromTerminal`, so it must be declared before the `EchoOff` object and be destroyed after it. The first display and the repeated one go through the same `showPrompt`.

The flag `active` tells the handlers that echo is off. It has to drop to 0 while the tool is stopped, for a practical reason. If someone kills the stopped job, the process wakes in the background and runs `restoreEchoAndRaise`. With `active` still set, that handler would call `tcsetattr` from the background, which draws `SIGTTOU` and normally stops the process again instead of ending it. With `active` at 0 it goes straight to the raise.

A second flag, `waiting`, covers the end of the prompt. The destructor restores the settings first and removes the handlers afterwards. A Ctrl-Z between those two steps would make the resumed handler switch echo off again, and nothing would then switch it on. Clearing `waiting` before the settings are restored means that a stop from then on is just a stop. `restoreSignals` clears it as well, for the case in which echo could not be switched off in the first place.

The reading needs a change too, because it takes one character per call. A stop in the middle of a finished line could discard the rest of that line and leave its beginning in `text`, to be joined with the next answer. A terminal in line mode delivers a finished line in a single read when the buffer has room, so I read directly into the reserved string. A stop then falls before the answer or after it. The limit stays at 255 characters, and the answer still ends at the first `\n` or `\r`.

There is one ordinary way for `text` to hold characters while the read is blocked: typing `12` and then Ctrl-D, which delivers the two characters without a newline. Suppose the user then presses Ctrl-Z, resumes and enters `123456`. Under the present lines the loop still holds `12`, so the answer becomes `12123456`. Under the new lines the handler sets `askedAgain`, the interrupted read returns to the top of the loop, `text` is cleared, and the answer is `123456`. That matters because a wrong PIN costs one of the token's tries.

The simpler case is typing `12` and pressing Ctrl-Z at `User PIN: `. At present the process stops with `ECHO` cleared and the read resumes without a new prompt. With the change, `ECHO` has its earlier value while the tool is stopped. After `fg` it is cleared again, pending input is flushed by `TCSAFLUSH`, and `User PIN: ` is written once more. For this to work the read must actually return, so the handlers keep being installed without `SA_RESTART`.

Resuming with `bg` instead of `fg` should not disturb the shell. The handler's `tcsetattr` then runs from the background, the system sends `SIGTTOU`, and under the default action the job stops again until it is brought to the foreground. I leave `SIGTTOU` and `SIGTTIN` alone for that reason. Blocking `SIGTTOU` in the handler would let a background job silence the shell's terminal, which is the very problem being fixed.

A test should drive the tool on a pseudo-terminal under a parent that controls the job, since a session leader's own group is orphaned and would never stop. It should pin down that `ECHO` is set once the child reports a stop by `SIGTSTP`, that it is clear again after the child continues in the foreground, that the prompt appears a second time, and that the PIN used is only the one typed afterwards. The Ctrl-D case deserves its own check, as does a second Ctrl-Z at the same prompt. Ctrl-C after a resume should still end the process by `SIGINT` with echo on. I also include `<cerrno>`, because `errno` is now saved and restored in the handler as well as read in the loop.

@@ -2,8 +2,9 @@
  * Gets a PIN from a file, the environment or the terminal, hands it on as a Secret, and holds the
  * token login made with it. readPin and readNewPin choose the source; the helpers behind them
  * build the text in a string with room reserved, which the Secret constructor copies and then
- * wipes. The terminal path shares promptTerminal and previousActions with a signal handler, so
- * only one EchoOff may live at a time.
+ * wipes. The terminal path shares promptTerminal and previousActions with the signal handlers, so
+ * only one EchoOff may live at a time. Ctrl-Z at a prompt gives the terminal back as it was; when
+ * the tool goes on, the prompt is shown again and the answer starts afresh.
  */
 #include "pin.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -53,28 +55,75 @@
     return Secret(std::move(text));
 }
 
-// The terminal's settings while a prompt has echo off, for the signal
-// handler: Ctrl-C (or a kill) at the prompt must not leave the terminal
-// without echo. Only async-signal-safe calls run in the handler.
+// What the signal handlers need while a prompt has echo off: neither Ctrl-C
+// (or a kill) nor Ctrl-Z at the prompt may leave the terminal without echo,
+// and after Ctrl-Z the prompt has to come back once the tool goes on. Only
+// async-signal-safe calls run in the handlers.
 struct PromptTerminal {
-    volatile sig_atomic_t active = 0;
+    volatile sig_atomic_t active = 0;      // echo is off, or about to go off
+    volatile sig_atomic_t waiting = 0;     // the answer is still wanted, so a resumed prompt asks again
+    volatile sig_atomic_t askedAgain = 0;  // the prompt was resumed: what was read before is void
     int fd = -1;
     termios saved{};
+    termios quiet{};
+    const char *line = nullptr;  // the prompt's text
+    size_t lineSize = 0;
 };
 PromptTerminal promptTerminal;
 
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 struct sigaction previousActions[std::size(kPromptSignals)];
+
+// Writes the prompt's text: once at the start, and again after every stop.
+void showPrompt() {
+    if (::write(promptTerminal.fd, promptTerminal.line, promptTerminal.lineSize) < 0) {
+        // Nothing to do: the answer is still read.
+    }
+}
+
+// Reinstates the action that the signal had before the prompt. `replaced`, if given, receives the
+// action that was in force until now.
+void reinstatePrevious(int signal, struct sigaction *replaced = nullptr) {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        if (kPromptSignals[i] == signal) ::sigaction(signal, &previousActions[i], replaced);
+    }
+}
 
 // Puts echo back, reinstates the action that the signal had before the prompt and raises it again.
 // The signal is blocked while its own handler runs, so the raise takes effect on return, under the
 // earlier action.
 void restoreEchoAndRaise(int signal) {
     if (promptTerminal.active) ::tcsetattr(promptTerminal.fd, TCSANOW, &promptTerminal.saved);
-    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
-        if (kPromptSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
-    }
+    reinstatePrevious(signal);
     ::raise(signal);
+}
+
+// The handler for Ctrl-Z: puts echo back and stops under the earlier action. When the tool goes on,
+// it turns echo off again and repeats the prompt. `active` is 0 during the stop, so that a kill of
+// the stopped tool ends it without touching a terminal that the shell is using.
+void stopAndAskAgain(int signal) {
+    const int callerErrno = errno;
+    if (promptTerminal.active) {
+        ::tcsetattr(promptTerminal.fd, TCSANOW, &promptTerminal.saved);
+        promptTerminal.active = 0;
+    }
+    struct sigaction own {};
+    reinstatePrevious(signal, &own);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the tool stops in this call
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (promptTerminal.waiting) {
+        promptTerminal.active = 1;
+        ::tcsetattr(promptTerminal.fd, TCSAFLUSH, &promptTerminal.quiet);
+        showPrompt();
+        promptTerminal.askedAgain = 1;
+    }
+    errno = callerErrno;
 }
 
 // Restores the terminal's echo on every path, signals included.
@@ -83,28 +132,36 @@
     // The saved settings and the handlers are in place before echo goes off, so that no signal
     // finds the terminal silent with nothing to restore it. If the settings cannot be read or
     // changed, active_ stays false and the destructor has nothing to undo.
-    explicit EchoOff(int fd) : fd_(fd) {
+    // `line` is the prompt's text; it has to outlive this object.
+    EchoOff(int fd, const std::string &line) : fd_(fd) {
+        promptTerminal.fd = fd_;
+        promptTerminal.line = line.data();
+        promptTerminal.lineSize = line.size();
+        promptTerminal.askedAgain = 0;
         if (::tcgetattr(fd_, &saved_) != 0) return;
-        promptTerminal.fd = fd_;
         promptTerminal.saved = saved_;
+        promptTerminal.quiet = saved_;
+        promptTerminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still shows the newline of the Enter key, so later output starts on a fresh line.
+        promptTerminal.quiet.c_lflag |= ECHONL;
+        // Without SA_RESTART, so that the read returns after a stop and the answer can start afresh.
         struct sigaction action {};
-        action.sa_handler = restoreEchoAndRaise;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            action.sa_handler = kPromptSignals[i] == SIGTSTP ? stopAndAskAgain : restoreEchoAndRaise;
             ::sigaction(kPromptSignals[i], &action, &previousActions[i]);
         }
         promptTerminal.active = 1;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still shows the newline of the Enter key, so later output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        promptTerminal.waiting = 1;
+        active_ = ::tcsetattr(fd_, TCSAFLUSH, &promptTerminal.quiet) == 0;
         if (!active_) restoreSignals();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
     ~EchoOff() {
         if (!active_) return;
+        // From here on a stop must not turn echo off again when the tool resumes.
+        promptTerminal.waiting = 0;
         ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         restoreSignals();
     }
@@ -112,6 +169,7 @@
 private:
     static void restoreSignals() {
         promptTerminal.active = 0;
+        promptTerminal.waiting = 0;
         for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
             ::sigaction(kPromptSignals[i], &previousActions[i], nullptr);
         }
@@ -132,20 +190,31 @@
     std::string text;
     text.reserve(kPinRoom);
     {
-        EchoOff quiet(fd);
         const std::string line = prompt + ": ";
-        if (::write(fd, line.data(), line.size()) < 0) {
-            // Nothing to do: the answer is still read.
-        }
-        char c = 0;
+        const EchoOff quiet(fd, line);
+        showPrompt();
         // Stopping at 255 characters keeps the string inside its 256 reserved bytes.
         while (text.size() < kPinRoom - 1) {
-            const ssize_t count = ::read(fd, &c, 1);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0 || c == '\n' || c == '\r') break;
-            text.push_back(c);
+            if (promptTerminal.askedAgain) {
+                promptTerminal.askedAgain = 0;
+                text.clear();
+            }
+            // A terminal in line mode hands over a finished line in one read, so a stop falls before
+            // the answer or after it, not inside. The bytes go straight into the string, whose whole
+            // capacity Secret wipes.
+            const size_t had = text.size();
+            text.resize(kPinRoom - 1);
+            const ssize_t count = ::read(fd, text.data() + had, text.size() - had);
+            const bool interrupted = count < 0 && errno == EINTR;
+            text.resize(had + (count > 0 ? static_cast<size_t>(count) : 0));
+            if (interrupted) continue;
+            if (count <= 0) break;
+            const size_t end = text.find_first_of("\r\n", had);
+            if (end != std::string::npos) {
+                text.resize(end);
+                break;
+            }
         }
-        OPENSSL_cleanse(&c, 1);
     }
     return Secret(std::move(text));
 }
